engine_core_bench only times the engine while it prints its diagnostic lines, so its figures cannot tell how much of a call goes to those lines and how much to building the tree. Let the benchmark be started with an extra `--no-lines` argument that times the engine printing nothing. Runs with just TOKENS and RULES must keep measuring what they measure today.

The timed block always builds a `DiagnosticOutput` on `null_fd`, passes it to `run_engine`, and includes `out.finish()` before it reads the clock again. Each reported number therefore mixes two costs: the engine's steps, and the formatting and flushing of its lines. Writing to /dev/null makes the system calls cheap, but the text still has to be produced. Someone deciding whether to optimise the step loop or the output has no figure that separates the two.

The engine already supports the other measurement. `run_engine` is a template over its sink, and `NoLines` is a sink for which it formats nothing, with an instantiation that takes the same `TextList&&` and `RuleMap&&`. I prefer that to the `PreparedRules` overload, which would move the sorting and indexing of the rules out of the call and so change two things at once. With the same token list and rule map in both modes, the gap between two runs is the whole cost of having lines. That gap is probably more than formatting, since the engine looks its windows up differently when it prints none, so the header comment should promise only what the diagnostic lines cost a call.

The mode belongs on the command line rather than in the request lines. The loop reads `request` but never looks at its content, so giving that content a meaning could change what an existing driver gets. With two arguments `argc` is 3, and the program runs as it does now. With `--no-lines` third, `argc` is 4, which today prints the usage message and returns 2; afterwards it selects the silent mode. A misspelt third argument such as `--no-line` must still return 2, because silently timing the wrong mode would be worse than refusing. The usage message itself gains the optional argument, which is the one printed text that changes.

The clock has to cover the same span in both modes. In the silent branch the tree must also stay alive until `seconds` is set, so that freeing it is not counted; declaring `tree` inside the branch, before the clock is read, does that. There is nothing to flush there, so success is simply `tree.ok()`. That run can hardly fail, as the engine fails only when printing fails, but checking the result costs nothing and lets both branches share the existing failure message and exit status 1. Opening /dev/null stays unconditional: it happens once, outside the timed span, and is harmless when unused.

A check of this should pin down the interface rather than the timings. Two request lines should give two lines of seconds with nine decimals in either mode, and an unknown third argument should give status 2 with nothing on standard output. Asserting that the silent mode is faster would be fragile on a small token file, where noise can exceed the difference.

@@ -6,7 +6,9 @@
 // /dev/null), as a call from Python runs them; the token list and the rule map are copied
 // before the clock starts, and the tree is freed after it stops, as Python frees its result.
 //
-// Usage: engine_core_bench TOKENS RULES
+// Usage: engine_core_bench TOKENS RULES [--no-lines]
+// With --no-lines the engine prints no line and `run_engine` alone is timed: set against a run
+// without the option, it shows what the diagnostic lines cost a call.
 // TOKENS holds one token per line; RULES one rule in two lines, its key then its value (tokens
 // hold no white space, and the benchmark's rules no line break). For each line read on
 // standard input, one call runs and its wall time in seconds is written as one line.
@@ -30,8 +32,9 @@
 using morvex::bench::lines_of;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_core_bench TOKENS RULES\n");
+  const bool with_lines = argc == 3;
+  if (!with_lines && (argc != 4 || std::string(argv[3]) != "--no-lines")) {
+    std::fprintf(stderr, "usage: engine_core_bench TOKENS RULES [--no-lines]\n");
     return 2;
   }
   const std::vector<std::string> tokens = lines_of(argv[1], "engine_core_bench");
@@ -55,16 +58,24 @@
       rules.insert_or_assign(rule_lines[k], rule_lines[k + 1]);
     }
     double seconds = 0;
-    {
+    bool succeeded = false;
+    // Each branch frees its tree at its end, after the clock has stopped.
+    if (with_lines) {
       morvex::DiagnosticOutput out(null_fd);
       const auto start = std::chrono::steady_clock::now();
       auto tree = morvex::run_engine(std::move(token_list), std::move(rules), out);
-      const bool written = tree && out.finish();
+      succeeded = tree && out.finish();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!written) {
-        std::fprintf(stderr, "engine_core_bench: the engine failed\n");
-        return 1;
-      }
+    } else {
+      morvex::NoLines sink;
+      const auto start = std::chrono::steady_clock::now();
+      auto tree = morvex::run_engine(std::move(token_list), std::move(rules), sink);
+      succeeded = tree.ok();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!succeeded) {
+      std::fprintf(stderr, "engine_core_bench: the engine failed\n");
+      return 1;
     }
     std::printf("%.9f\n", seconds);
     std::fflush(stdout);
